Parameters whose ids are longer than 255 bytes do not survive a save and restore. The state chunk stores such an id cut to 255 bytes, and on restore the cut id matches no parameter, so the value is silently dropped. Parameters that share an id, or leave it empty, fare little better: their records all land on the first one.

Restoring a chunk should give each of these parameters its own saved value back, in declaration order. The stored format must stay as it is, and a repeated record for a single parameter must still overwrite the earlier one.

The save and restore sides disagree about what identifies a parameter. When `getChunk` writes a record, it takes at most 255 bytes of `info.id`, because the length goes into a single byte. When `setChunk` looks the record up, it requires the whole `id.size()` to equal the stored `idLength` before it compares any bytes. For an id of up to 255 bytes the two rules agree. For a longer id they can never agree.

Take a parameter whose id is 300 bytes long. Its record carries the length byte 255 and the first 255 bytes of the id. On restore the comparison asks whether 300 equals 255, which is false, so the loop runs on until `index` equals `numParameters()`. The record is then treated as belonging to a parameter this plug-in does not have. The parameter keeps whatever value it had, although its saved value is in the chunk.

The second weakness is in the same lookup. It starts at index 0 for every record and stops at the first match. If two parameters at indices 0 and 1 both have the id `mix`, both records go to index 0, and index 1 never receives one. An empty id is the likeliest way to get there, since `ParameterInfo::id` is empty by default and the compiler does not object when a plug-in author leaves it unset.

The two problems belong together, because solving the first alone exposes the second. Suppose two ids of 260 bytes differ only in their last five bytes. Today neither is restored. If I merely compared the cut id, both records would match the parameter at index 0, and the second record would take the place of the first. That would replace a missing value with a wrong one, which is arguably worse.

Writing the full id would be the obvious alternative, but the one-byte length rules it out. A wider length field would change the stored format, and saved projects depend on that format. Refusing long or repeated ids when a parameter is declared would belong elsewhere, and it would break plug-ins that work today apart from their saved state. The chunk already holds what I need: `getChunk` writes the records in parameter order, so position settles the cases where the stored id does not.

I therefore define the key of a parameter once, as its id cut to `kMaxKeyLength`, which is 255. A small `keyLength` helper serves the writer, and `hasKey` uses the same helper for the reader, so the two sides cannot drift apart again. The writer produces the same bytes as before, because `keyLength` computes the same minimum that `getChunk` takes now.

For the records that share a key, I keep a flag per parameter for the duration of one `setChunk` call. `RecordMatcher` returns the first parameter that has the key and has not had a record yet, and marks it as taken. With the two 260-byte ids saved at 0.25 and 0.75, the first record now goes to index 0 and the second to index 1. The same happens for the two `mix` parameters. The flags live in a local object, so nothing carries over from one restore to the next, and the class needs no new member.

A chunk may also hold more records for a key than there are parameters with it. Today a single `mix` parameter with two `mix` records gets both in turn, so the later one overwrites the earlier. If the matcher returned no parameter once everything was taken, the first record would win instead, which would be a change nobody asked for. So when every parameter with the key is taken, `match` falls back to the first of them, which is the parameter the present lookup picks.

The moment at which a parameter is marked matters too. A record can match and still contain values that cannot be used, and the code further down probably skips such a record. If the mark depended on a successful store, the next record with the same key would slide into the place of the damaged one, and every later one would shift with it. `match` therefore marks the parameter as soon as the record is paired with it, before any value is judged.

The pairing relies on the order of the parameters that share a key. If a later release of a plug-in swaps two of them, their values swap as well, because nothing in the chunk can tell them apart. I accept that and state the rule in the comment at the top, so that an author knows declaration order counts there. Parameters with distinct keys are still found by key alone, so they can be reordered freely.

The flags need one allocation per restore. That is acceptable, since the header describes the state chunk operations as control-thread work that may allocate. The lookup stays a linear scan and walks the whole list when a key is unknown, as it does today. Both the VST 2 dispatcher and the VST 3 binding restore through `setChunk`, so both benefit without any change of their own.

Tests should round-trip a plug-in with one id longer than 255 bytes, then one with two long ids that share their first 255 bytes and have different values. A pair with equal short ids and a pair with empty ids should each come back with their own values. I would also pin the boundary at exactly 255 bytes, a repeated record for a single parameter where the later value wins, and a damaged first record in a shared key that leaves the second parameter correct. Finally, the chunk saved after a restore should equal the one that was restored.

@@ -1,5 +1,8 @@
 // The state chunk: "VORN", version, then one record per parameter keyed by its
 // id (plain and normalised value), then a length-prefixed block of extra state.
+// One byte holds the length of the id, so a longer id is keyed by its first 255
+// bytes. Records that share a key belong to the parameters that share it, in
+// declaration order.
 // All multi-byte fields little-endian; floats IEEE 754 single precision.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,7 @@
 constexpr uint8_t kMagic[4] = {'V', 'O', 'R', 'N'};
 constexpr uint32_t kVersion = 2;
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kMaxKeyLength = 255;  // the most a record's length byte can say
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -37,6 +41,42 @@
     return value;
 }
 
+// How many bytes of a parameter's id its record stores; saving and restoring
+// both go by this length.
+size_t keyLength(const ParameterInfo& info) { return std::min(info.id.size(), kMaxKeyLength); }
+
+bool hasKey(const ParameterInfo& info, const uint8_t* key, size_t length) {
+    return keyLength(info) == length && std::memcmp(info.id.data(), key, length) == 0;
+}
+
+// Pairs the records of one chunk, taken in order, with the parameters.
+class RecordMatcher {
+public:
+    explicit RecordMatcher(const std::vector<ParameterInfo>& parameters)
+        : parameters_(parameters), taken_(parameters.size(), false) {}
+
+    // The first parameter with this key that has had no record yet. When each
+    // of them has had one, the first again: a repeated record overwrites.
+    // -1 when no parameter has the key. The parameter counts as taken even if
+    // the record's values prove unusable, so later records keep their places.
+    int32_t match(const uint8_t* key, size_t length) {
+        int32_t first = -1;
+        for (size_t i = 0; i < parameters_.size(); ++i) {
+            if (!hasKey(parameters_[i], key, length)) continue;
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return static_cast<int32_t>(i);
+            }
+            if (first < 0) first = static_cast<int32_t>(i);
+        }
+        return first;
+    }
+
+private:
+    const std::vector<ParameterInfo>& parameters_;
+    std::vector<bool> taken_;
+};
+
 }  // namespace
 
 const std::vector<uint8_t>& Plugin::getChunk() {
@@ -46,7 +86,7 @@
     appendU32(chunkBuffer, static_cast<uint32_t>(parameters.size()));
     for (int32_t i = 0; i < numParameters(); ++i) {
         const ParameterInfo& info = parameters[static_cast<size_t>(i)];
-        const size_t idLength = std::min<size_t>(info.id.size(), 255);
+        const size_t idLength = keyLength(info);
         const float normalized = getParameterNormalized(i);
         chunkBuffer.push_back(static_cast<uint8_t>(idLength));
         chunkBuffer.insert(chunkBuffer.end(), info.id.begin(), info.id.begin() + static_cast<std::ptrdiff_t>(idLength));
@@ -76,6 +116,7 @@
         end += recordSize(end);
     }
 
+    RecordMatcher matcher(parameters);
     size_t position = kHeaderSize;
     for (uint32_t record = 0; record < recordCount; ++record) {
         const size_t idLength = bytes[position];
@@ -84,12 +125,8 @@
         const float stored = hasNormalized ? readFloat(id + idLength + 4) : -1.0f;
         position += recordSize(position);
 
-        int32_t index = 0;
-        while (index < numParameters() &&
-               !(parameters[static_cast<size_t>(index)].id.size() == idLength &&
-                 std::memcmp(parameters[static_cast<size_t>(index)].id.data(), id, idLength) == 0))
-            ++index;
-        if (index == numParameters()) continue;  // a parameter this plug-in does not have
+        const int32_t index = matcher.match(id, idLength);
+        if (index < 0) continue;  // a parameter this plug-in does not have
 
         const ParameterInfo& info = parameters[static_cast<size_t>(index)];
         const bool storedIsUsable = stored >= 0.0f && stored <= 1.0f;
